Two tests in the axis grid suite, MixedStoredAndDefaultBars and GrowsByDoublingAndMapsMissingFieldsToMinusOne, walk a table of cases inside one test body. Several of their checks do not say which case failed, and an exception in an early case keeps the later ones from running. Each case should run and be reported as a test of its own, under a readable name, with the same inputs and checks as today. It is fine if the full names of these two tests change. Where the default-bar, removal and freed-dataset tests loop over bars, a failure should also say which bar it concerns.

The two tests in question are written as hand-made tables. MixedStoredAndDefaultBars declares a local TCase with StoredFirst and Expected and loops over two of them. GrowsByDoublingAndMapsMissingFieldsToMinusOne declares another TCase with Named and MapSize and loops over five. Everything, from building the fixture to the last expectation, happens inside the loop, so gtest sees one test where there are really two or five.

The first cost is in the failure text. In the mixed-bar test the comparison of BarNames streams C.StoredFirst, but the check of GetState against csCustomized does not. In the map test only the checks of GetFieldCount and GetFieldMapSize stream C.Named. The checks of GetSparseMap, GetFields and GetDefaultFields say nothing about the case.

Take the row with Named 9 and MapSize 16, and suppose GetFields(8) returns null. The check compares `GetFields(C.Named - 1) == nullptr` with `C.Named == 17`, so the failure reports true against false. The rows for 1, 8, 9 and 16 would all print exactly that, and the reader has to guess or start a debugger. Once the row is a test of its own, the same failure appears under a name ending in Named9, and gtest prints the parameter beside it as well.

The second cost is isolation. If the row with Named 8 throws while the bars are filled or the data source is connected, gtest by default records the exception and leaves the test body. The rows for 9, 16 and 17 then never run, although those are the ones that show whether the map doubles. As separate tests they run whatever happened to the row before them.

gtest already has a construct for this, the value-parameterized test, and the file already depends on gtest. I turn each of the two bodies into a TEST_P, take the row from GetParam, and hand the rows to INSTANTIATE_TEST_SUITE_P with testing::Values. The bodies lose one level of nesting and otherwise stay as they are: the same fixture, the same order of BeginUpdate, Clear and EndUpdate, and the same expectations.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each iteration. That would fix the message but not the isolation, because an exception would still end the whole table. Writing five separate TEST bodies would give isolation, but it would copy the setup five times, and the rule about doubling is easiest to read when the rows stand next to each other.

The row types have to move out of the test bodies, since the suite class needs its parameter type before the test is defined. I put them in the anonymous namespace beside the other helpers, and I give them names that begin with TAxisGrid, because a plain TCase at that level could easily clash with another one. The two suite classes are empty. I do not make TAxisGridFixture the gtest fixture: the map test constructs it with false and the mixed-bar test uses the default, and a local object keeps that difference where it is read.

Without help, gtest prints an unknown struct as raw bytes. For a row that holds a vector of strings, those bytes include pointers, which change from run to run and tell nobody anything. So each row type gets a PrintTo overload, which writes StoredFirst or DefaultFirst for the mixed bars, and Named followed by the count for the map. testing::PrintToStringParamName builds the test name from the same text, so the name and the printed parameter cannot drift apart. gtest wants letters, digits and underscores in these names, without duplicates, and all seven texts satisfy that.

The macro needs some care with commas. The row initializers contain braces, and braces do not protect commas from the preprocessor. All the rows sit inside the parentheses of testing::Values, however, so they reach the macro as one argument, and the name generator is a plain constructor call after it.

The full test names change, and that is the one effect visible from outside. I keep the part after the dot, and I use the old suite names AxisGridLayout and AxisGridFieldMap as the instantiation prefixes. One map row therefore becomes AxisGridFieldMap/AxisGridMapGrowth.GrowsByDoublingAndMapsMissingFieldsToMinusOne/Named17. A filter such as AxisGridFieldMap* still selects it, while AxisGridFieldMap.* does not. Whether any build script lists these tests by exact name still has to be checked; test discovery at build time would probably pick the new names up without help.

The row with Named 17 is special, and I keep its handling in the body. Its last name is GHOST, which the dataset of 16 fields lacks. The expected values are therefore a map size of 32, -1 for index 16 and a null field, followed by the extra checks on bar 16. Moving it into a separate test would be possible, but it also proves the step from 16 to 32, so it belongs in the same table. For Named 9 the expected values remain 16 for the map size, 8 for the last index and -1 one past the end.

The loops over bars are a different matter. In the removal test, two bars share an image list, two menus' worth of references and a list source within one scenario, and the loop only looks at the result. Splitting that into tests would repeat the whole removal for each bar. What is missing there is just the position, so I stream I into the four checks. A stale pointer that survives only in the second bar then says 1. That is exactly the failure this test exists for, since its setup comment speaks of a removal that stops at the first bar.

The same small gap exists in two more places. The check that default bars are not stored walks three bars and does not say which one failed, so it gets the index too. The check after the dataset is deleted prints only Customized, and a bare true or false is unclear once a bar number stands next to it. I therefore label both values, and a failure reads, for example, customized true, bar 2. That test presumably runs once for each value of Customized, and its checks already carry that value, so I leave its structure alone.

No new expectation is needed, because the subject under test does not change. What has to hold afterwards is that the two tables yield two and five reported tests, that each name identifies its row, and that every expectation of the old bodies is still evaluated for every row. The only things that go from those bodies are the streamed C.StoredFirst and C.Named, which the test name and the printed parameter now supply for all the checks instead of a few. The new include of ostream is there because the PrintTo overloads write to a std::ostream directly.

@@ -3,6 +3,8 @@
 // layout message, the data source, and components that go away under the bars.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/ImgList.h"
 #include "framework/Menus.h"
@@ -56,6 +58,28 @@
   // change to the grid.
   TAxisGridDataLinkKv* CreateDataLink() override { return new TAxisGridSmallMapLink(this); }
 };
+
+// The cases of the parameterized tests. Each PrintTo gives the text that names the case, both in
+// the test's name and in the parameter gtest shows with a failure.
+struct TAxisGridMixedBarsCase {
+  bool StoredFirst;
+  std::vector<String> Expected;
+};
+
+void PrintTo(const TAxisGridMixedBarsCase& C, std::ostream* Os) {
+  *Os << (C.StoredFirst ? "StoredFirst" : "DefaultFirst");
+}
+
+class AxisGridBarOrder : public testing::TestWithParam<TAxisGridMixedBarsCase> {};
+
+struct TAxisGridMapGrowthCase {
+  Integer Named;
+  Integer MapSize;
+};
+
+void PrintTo(const TAxisGridMapGrowthCase& C, std::ostream* Os) { *Os << "Named" << C.Named; }
+
+class AxisGridMapGrowth : public testing::TestWithParam<TAxisGridMapGrowthCase> {};
 
 }  // namespace
 
@@ -96,7 +120,7 @@
   TAxisGridFixture F;
   EXPECT_EQ(F.BarNames(), (std::vector<String>{L"Column_0_ID", L"Column_1_NAME", L"Column_2_PRICE"}));
   EXPECT_EQ(F.Bars()->GetState(), csDefault);
-  for (Integer I = 0; I < 3; ++I) EXPECT_FALSE(F.Bar(I)->GetStored());
+  for (Integer I = 0; I < 3; ++I) EXPECT_FALSE(F.Bar(I)->GetStored()) << I;
   EXPECT_EQ(F.Bar(2)->GetField(), F.DS->FieldByName(L"PRICE"));
   // The descendant's factories made the collection and its items.
   auto* Columns = dynamic_cast<TBaseColumnsKv*>(F.Bars());
@@ -129,32 +153,32 @@
   EXPECT_EQ(F.Bar(0)->GetField(), nullptr);
 }
 
-TEST(AxisGridLayout, MixedStoredAndDefaultBars) {
-  struct TCase {
-    bool StoredFirst;
-    std::vector<String> Expected;
-  };
-  // The order decides what survives the layout. NAME stored first and PRICE default after it gives
-  // two bars; with the default bar first, it is dropped and NAME moves up to position 0. One
-  // stored bar is enough for csCustomized in both cases.
-  for (const TCase& C : {TCase{true, {L"Column_0_NAME", L"Column_1_PRICE"}}, TCase{false, {L"Column_0_NAME"}}}) {
-    TAxisGridFixture F;
-    // Holds the grid back until both bars are there, so that no layout sees the emptied or
-    // half-filled collection.
-    F.Bars()->BeginUpdate();
-    F.Bars()->Clear();
-    if (C.StoredFirst) {
-      F.Bars()->Add()->SetFieldName(L"NAME");
-      F.Bars()->AddDefaultBar()->SetField(F.DS->FieldByName(L"PRICE"));
-    } else {
-      F.Bars()->AddDefaultBar()->SetField(F.DS->FieldByName(L"PRICE"));
-      F.Bars()->Add()->SetFieldName(L"NAME");
-    }
-    F.Bars()->EndUpdate();
-    F.Grid->LayoutChanged();
-    EXPECT_EQ(F.BarNames(), C.Expected) << C.StoredFirst;
-    EXPECT_EQ(F.Bars()->GetState(), csCustomized);
-  }
+// The order decides what survives the layout. NAME stored first and PRICE default after it gives
+// two bars; with the default bar first, it is dropped and NAME moves up to position 0. One
+// stored bar is enough for csCustomized in both cases.
+INSTANTIATE_TEST_SUITE_P(AxisGridLayout, AxisGridBarOrder,
+                         testing::Values(TAxisGridMixedBarsCase{true, {L"Column_0_NAME", L"Column_1_PRICE"}},
+                                         TAxisGridMixedBarsCase{false, {L"Column_0_NAME"}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(AxisGridBarOrder, MixedStoredAndDefaultBars) {
+  const TAxisGridMixedBarsCase& C = GetParam();
+  TAxisGridFixture F;
+  // Holds the grid back until both bars are there, so that no layout sees the emptied or
+  // half-filled collection.
+  F.Bars()->BeginUpdate();
+  F.Bars()->Clear();
+  if (C.StoredFirst) {
+    F.Bars()->Add()->SetFieldName(L"NAME");
+    F.Bars()->AddDefaultBar()->SetField(F.DS->FieldByName(L"PRICE"));
+  } else {
+    F.Bars()->AddDefaultBar()->SetField(F.DS->FieldByName(L"PRICE"));
+    F.Bars()->Add()->SetFieldName(L"NAME");
+  }
+  F.Bars()->EndUpdate();
+  F.Grid->LayoutChanged();
+  EXPECT_EQ(F.BarNames(), C.Expected);
+  EXPECT_EQ(F.Bars()->GetState(), csCustomized);
 }
 
 // Default bars are laid out in field order, so the move has to reach the field's own index, or the
@@ -194,42 +218,43 @@
   EXPECT_EQ(F.DS->FieldByName(L"ID")->GetAsInteger(), 1);
 }
 
-TEST(AxisGridFieldMap, GrowsByDoublingAndMapsMissingFieldsToMinusOne) {
-  struct TCase {
-    Integer Named;
-    Integer MapSize;
-  };
-  // The map starts with room for 8 and doubles when it is full: 8 names still fit, the 9th makes
-  // it 16 and the 17th makes it 32.
-  for (const TCase& C : {TCase{1, 8}, TCase{8, 8}, TCase{9, 16}, TCase{16, 16}, TCase{17, 32}}) {
-    TAxisGridFixture F(false);
-    TArrayDataSet* DS = AxisGridWideDataSet(F.Form.Form, 16);
-    F.Source->SetDataSet(DS);
-    F.Bars()->BeginUpdate();
-    F.Bars()->Clear();
-    // The last of 17 names a field the dataset lacks.
-    for (Integer I = 1; I <= C.Named; ++I) F.Bars()->Add()->SetFieldName(I == 17 ? String(L"GHOST") : L"F" + IntToStr(I));
-    F.Bars()->EndUpdate();
-    // Connected last, with the bars and the dataset both ready, so the map is built from the
-    // complete list of names.
-    F.Grid->SetDataSource(F.Source);
-    TAxisGridDataLinkKv* Link = F.Grid->GetDataLink();
-    EXPECT_EQ(Link->GetFieldCount(), C.Named) << C.Named;
-    EXPECT_EQ(Link->GetFieldMapSize(), C.MapSize) << C.Named;
-    // Bars added by name give a sparse map, which takes a missing name as -1 instead of raising.
-    EXPECT_TRUE(Link->GetSparseMap());
-    // Indexes are zero-based: with 17 names, GHOST sits at 16 and maps to -1, while with 9 names
-    // the last one, F9, maps to field 8. One past the end gives -1 too.
-    EXPECT_EQ(Link->GetMappedIndex(C.Named - 1), C.Named == 17 ? -1 : C.Named - 1);
-    EXPECT_EQ(Link->GetMappedIndex(C.Named), -1);
-    EXPECT_EQ(Link->GetFields(C.Named - 1) == nullptr, C.Named == 17);
-    EXPECT_EQ(Link->GetDefaultFields(), C.Named != 17);
-    if (C.Named == 17) {
-      EXPECT_EQ(F.Bar(16)->GetField(), nullptr);
-      EXPECT_EQ(F.Bar(16)->DisplayText(), L"");
-      EXPECT_FALSE(F.Bar(16)->CanModify(false));
-      EXPECT_FALSE(F.Grid->ValidFieldIndex(16));
-    }
+// The map starts with room for 8 and doubles when it is full: 8 names still fit, the 9th makes
+// it 16 and the 17th makes it 32.
+INSTANTIATE_TEST_SUITE_P(AxisGridFieldMap, AxisGridMapGrowth,
+                         testing::Values(TAxisGridMapGrowthCase{1, 8}, TAxisGridMapGrowthCase{8, 8},
+                                         TAxisGridMapGrowthCase{9, 16}, TAxisGridMapGrowthCase{16, 16},
+                                         TAxisGridMapGrowthCase{17, 32}),
+                         testing::PrintToStringParamName());
+
+TEST_P(AxisGridMapGrowth, GrowsByDoublingAndMapsMissingFieldsToMinusOne) {
+  const TAxisGridMapGrowthCase& C = GetParam();
+  TAxisGridFixture F(false);
+  TArrayDataSet* DS = AxisGridWideDataSet(F.Form.Form, 16);
+  F.Source->SetDataSet(DS);
+  F.Bars()->BeginUpdate();
+  F.Bars()->Clear();
+  // The last of 17 names a field the dataset lacks.
+  for (Integer I = 1; I <= C.Named; ++I) F.Bars()->Add()->SetFieldName(I == 17 ? String(L"GHOST") : L"F" + IntToStr(I));
+  F.Bars()->EndUpdate();
+  // Connected last, with the bars and the dataset both ready, so the map is built from the
+  // complete list of names.
+  F.Grid->SetDataSource(F.Source);
+  TAxisGridDataLinkKv* Link = F.Grid->GetDataLink();
+  EXPECT_EQ(Link->GetFieldCount(), C.Named);
+  EXPECT_EQ(Link->GetFieldMapSize(), C.MapSize);
+  // Bars added by name give a sparse map, which takes a missing name as -1 instead of raising.
+  EXPECT_TRUE(Link->GetSparseMap());
+  // Indexes are zero-based: with 17 names, GHOST sits at 16 and maps to -1, while with 9 names
+  // the last one, F9, maps to field 8. One past the end gives -1 too.
+  EXPECT_EQ(Link->GetMappedIndex(C.Named - 1), C.Named == 17 ? -1 : C.Named - 1);
+  EXPECT_EQ(Link->GetMappedIndex(C.Named), -1);
+  EXPECT_EQ(Link->GetFields(C.Named - 1) == nullptr, C.Named == 17);
+  EXPECT_EQ(Link->GetDefaultFields(), C.Named != 17);
+  if (C.Named == 17) {
+    EXPECT_EQ(F.Bar(16)->GetField(), nullptr);
+    EXPECT_EQ(F.Bar(16)->DisplayText(), L"");
+    EXPECT_FALSE(F.Bar(16)->CanModify(false));
+    EXPECT_FALSE(F.Grid->ValidFieldIndex(16));
   }
 }
 
@@ -419,10 +444,10 @@
   delete Menu;
   delete ListSource;
   for (Integer I = 0; I < 2; ++I) {
-    EXPECT_EQ(F.Bar(I)->GetImageList(), nullptr);
-    EXPECT_EQ(F.Bar(I)->GetPopupMenu(), nullptr);
-    EXPECT_EQ(F.Bar(I)->GetTitle()->GetPopupMenu(), nullptr);
-    EXPECT_EQ(F.Bar(I)->GetDropDownBox()->GetListSource(), nullptr);
+    EXPECT_EQ(F.Bar(I)->GetImageList(), nullptr) << I;
+    EXPECT_EQ(F.Bar(I)->GetPopupMenu(), nullptr) << I;
+    EXPECT_EQ(F.Bar(I)->GetTitle()->GetPopupMenu(), nullptr) << I;
+    EXPECT_EQ(F.Bar(I)->GetDropDownBox()->GetListSource(), nullptr) << I;
   }
   // The grid's own data source going: the grid lets go of it.
   delete F.Source;
@@ -491,6 +516,7 @@
     // is being destroyed.
     delete F.DS;
     EXPECT_EQ(F.Grid->GetDataLink()->GetDataSet(), nullptr) << Customized;
-    for (Integer I = 0; I < F.Bars()->GetCount(); ++I) EXPECT_EQ(F.Bar(I)->GetFieldRef(), nullptr) << Customized;
-  }
-}
+    for (Integer I = 0; I < F.Bars()->GetCount(); ++I)
+      EXPECT_EQ(F.Bar(I)->GetFieldRef(), nullptr) << "customized " << Customized << ", bar " << I;
+  }
+}
